The tests for value elements check one document that stays in memory and holds small, friendly values. They never write a 64-bit integer, a double, a false, a string view or text with characters that XML reserves, and they never send a written document through a file, a save or its scrambled copy. Saved data depends on that whole path, so a fault there would go unnoticed. Please extend the suite so that written values are proved to read back along it. Also cover byte-order marks, the limits of integer attributes, reads of missing nodes, and float text in double precision.

The value element test builds a `save` element with `XmlWriter`, renders it with `ToString`, parses that string with `LoadXml` and reads the elements back. This is the right idea, but it stops at a string in memory. A real data file is written to disk, loaded, changed, saved again and sometimes replaced by its scrambled copy. Each of those steps can lose or alter a value that the in-memory check still reads correctly.

The values themselves are also narrow. The test passes a literal string, a small `int`, floats, a vector, a quaternion, `true` and a boxed float. `CXml` also declares `WriteNodeValue` overloads for `int64_t`, `double` and `std::string_view`, and none of them is called. Nor is `false` ever written, so nothing shows that a false flag still produces an element, as opposed to being treated like an absent value.

The main design choice is to split the existing test into two helpers. `SaveText` produces the document and `ExpectSaveValues` holds the checks on its root. Every route then runs the same checks: text, bytes, a text resource, a file, a saved file and a scrambled copy. The alternative is to copy a few assertions into each new test, but such copies drift apart, and each of them would probably cover only the values its author happened to think of.

`SaveText` returns a string, so it cannot use `ASSERT_TRUE(writer.Ok())`, because a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` there. A refused write still fails the test that called the helper, and the checks that follow only add detail. I also call `WriteStartDocument` first, because a document that goes to disk normally carries a declaration, and the loading routes should cope with one.

The element count has to follow the new values. At present twelve values are passed, the last four calls write nothing, and the test expects 8 children. With `lowest`, `score`, `ratio`, `paused` and `note` there are seventeen calls, the same four write nothing, and 13 children remain. I also check by name that `lost`, `none` and `empty` are absent, because a count alone could hide one missing element and one unwanted one.

The score makes a useful example. The present lines write nothing larger than 32 bits, so an `int64_t` overload that narrowed its argument would pass unnoticed. With the new lines, 9000000000 must appear as exactly that text and come back from `GetChildLong` as the same number. The lowest `int` must appear as "-2147483648", which also exercises the sign. I write the score as `int64_t{9000000000}` because a `long long` literal can be ambiguous between the overloads on platforms where `int64_t` is `long`.

The note text contains a less-than sign, an ampersand and quotes. `XmlWriter` promises to escape text so that it parses back, and this is the first value in the document that needs that promise. I compare the value as read rather than the escaped form, since the escaping of quotes inside element text is a free choice of the serialiser and should not be pinned down.

For files, the fixture gains a small `Write` helper next to `Copy`. `Copy` can only bring in fixtures, and it refuses a target that already exists, whereas these tests need their own text and sometimes a second file under the same name. The helper goes through `engine::files::WriteAllText`, which replaces the file's contents. The round trip then checks the file as written, the file after `CXml::Save` and the scrambled copy after `CXml::Encode`, each under its own trace so that a failure says which step broke.

An untouched document is a weak test of saving, because a `Save` that returned true and did nothing would pass it. A second test therefore changes `stage` to 8, saves and reloads, and expects 8 beside the unchanged name. It then sets the value back to 7, saves once more and runs the complete set of checks. That proves both that the change reaches the disk and that its neighbours survive two saves.

The order of the two file names also deserves a test. The header says that a missing file falls back to its scrambled copy, which implies that a plain file wins when both are present. I put round 1 in the copy and round 2 in the plain file and expect 2, and after the plain file is deleted I expect 1 again. While only the copy exists, `Save` must fail and leave the folder alone, because it does not create files. A neighbouring test checks that `Decode` with a path returns the text and leaves the scrambled file as it was.

Loading from bytes promises to take the encoding from a byte-order mark, so I feed it the same small element four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. All four must give the Korean syllable back as UTF-8. The syllable matters, because its two UTF-16 bytes differ and neither order is ASCII, so a swapped byte order or a skipped conversion cannot pass by luck.

Integer attributes are the reading side of the same question. The suite notes that the getter for long reads the signed 32-bit range only, so the interesting values are the two ends of that range. I expect 2147483647 and -2147483648 to be read in full by both `GetAttributesValueInt` and `GetAttributesValueLong`. One step beyond either end must give 0 from the long getter. I leave the `int` getter out of that last check, since the existing statement about the range concerns the long getter.

Missing nodes get one loop over two cases: a real root without the named child or attribute, and an empty handle. The header promises the zero value for both. For quaternions, the existing check on `GetChildValueQuaternion` shows that a missing path gives the identity rather than four zeros, so that is what I expect there. I assert nothing about log lines in this test, because whether a missing number is reported at all is not stated anywhere I would rely on.

Finally, `FloatText` takes a second argument that chooses single precision by default, and the present test uses the default alone. A third shows the difference: single precision gives "0.33333334", while double precision should give "0.3333333333333333". The float 0.1 widened to a double gives "0.1" in single and "0.10000000149011612" in double. The header calls this the shortest text that reads back, so I also parse the expected texts with `strtof` and `strtod` and compare them with the values. This guards the tables against a mistyped row and needs `<cstdlib>`, while the range limits need `<limits>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "platform/core/folders.h"
@@ -22,6 +24,20 @@
 using engine::Vec3;
 
 const std::string kFixtures = std::string(LONGSHOT_FIXTURES_DIR) + "/framework/xml";
+
+// The text as UTF-16 in the given byte order, behind its byte-order mark.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  auto put = [&](char16_t unit) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return bytes;
+}
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -42,6 +58,11 @@
     // Without options copy_file throws when the target exists, so a target name can be used once
     // per test.
     fs::copy_file(kFixtures + "/" + fixture, dir / to);
+    return (dir / to).string();
+  }
+  // Unlike Copy this takes its own text and may replace a file written earlier.
+  std::string Write(const std::string& to, std::string_view text) {
+    EXPECT_TRUE(engine::files::WriteAllText(dir / to, text));
     return (dir / to).string();
   }
   // Lists the top level only, and sorts because a directory iterator gives its entries in no fixed
@@ -138,6 +159,40 @@
   EXPECT_FALSE(CXml::Encode((dir / "missing.xml").string(), true));
 }
 
+TEST_F(XmlFilesTest, DecodeReadsAScrambledFileAndLeavesItAsItIs) {
+  const std::string text = "<a>한글</a>";
+  std::string xml = Write("text.xml", text);
+  ASSERT_TRUE(CXml::Encode(xml, true));
+  const std::string data = (dir / "text.data").string();
+  EXPECT_EQ(CXml::Decode(std::string_view(data)), text);
+  EXPECT_EQ(engine::files::ReadAllBytes(data), CXml::CopyEncode(Bytes(text), 1));
+}
+
+TEST_F(XmlFilesTest, ThePlainFileWinsOverItsScrambledCopy) {
+  LogCapture log;
+  std::string xml = Write("stage.xml", "<stage round=\"1\"/>");
+  auto first = CXml::Load(xml);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(CXml::Encode(xml, true));
+
+  // With only the copy left Load still answers, but Save finds no file that it could overwrite
+  // and must not make one.
+  EXPECT_TRUE(CXml::Load(xml));
+  EXPECT_FALSE(CXml::Save(xml, &*first));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "stage.data"}));
+
+  // Now both exist with different contents, so the number tells which one was read.
+  Write("stage.xml", "<stage round=\"2\"/>");
+  auto plain = CXml::Load(xml);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(CXml::GetAttributesValueInt(plain->Root(), "round"), 2);
+
+  ASSERT_TRUE(engine::files::DeleteFile(xml));
+  auto copy = CXml::Load(xml);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(CXml::GetAttributesValueInt(copy->Root(), "round"), 1);
+}
+
 TEST_F(XmlFilesTest, LoadFailuresAnswerNoneAndNameTheFile) {
   LogCapture log;
   EXPECT_FALSE(CXml::Load(std::string_view()));
@@ -238,6 +293,28 @@
   // instead.
   EXPECT_FALSE(CXml::LoadXml(std::string_view("<a>")));
   EXPECT_TRUE(log.Contains("Error loading XML text:\n", LogLevel::Error));
+}
+
+// The syllable is U+AC00: its two UTF-16 bytes differ and neither order is ASCII, so a wrong byte
+// order or a skipped conversion cannot give the right text by chance.
+TEST(XmlLoadTest, BytesAreReadInTheEncodingOfTheirByteOrderMark) {
+  const std::vector<uint8_t> plain = Bytes("<a>가</a>");
+  std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+  marked.insert(marked.end(), plain.begin(), plain.end());
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } rows[] = {{"no mark", plain},
+              {"UTF-8", marked},
+              {"UTF-16, low byte first", Utf16Bytes(u"<a>가</a>", false)},
+              {"UTF-16, high byte first", Utf16Bytes(u"<a>가</a>", true)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto doc = CXml::Load(std::span<const uint8_t>(row.bytes));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Root().Name(), "a");
+    EXPECT_EQ(CXml::GetValue(doc->Root()), "가");
+  }
 }
 
 class XmlReadTest : public ::testing::Test {
@@ -273,6 +350,57 @@
   EXPECT_FALSE(CXml::GetAttributesValue(root, "missing"));
   EXPECT_FALSE(CXml::GetAttributesValue(engine::XmlNode(), "count"));
   EXPECT_EQ(CXml::GetChildAttributesValue(doc.Document(), "stage", "count"), "42");
+}
+
+TEST(XmlAttributeTest, IntegersReachBothEndsOfTheSigned32BitRange) {
+  LogCapture log;
+  engine::XmlDocument doc;
+  engine::XmlNode root = doc.CreateRoot("stage");
+  struct Row {
+    const char* text;
+    int32_t value;
+  } rows[] = {{"2147483647", std::numeric_limits<int32_t>::max()},
+              {"-2147483648", std::numeric_limits<int32_t>::min()},
+              {"-7", -7}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(root.SetAttribute("value", row.text));
+    EXPECT_EQ(CXml::GetAttributesValueInt(root, "value"), row.value);
+    EXPECT_EQ(CXml::GetAttributesValueLong(root, "value"), row.value);
+  }
+  // One step beyond either end is already too far for the long getter, though an int64_t could
+  // hold it.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    ASSERT_TRUE(root.SetAttribute("value", text));
+    EXPECT_EQ(CXml::GetAttributesValueLong(root, "value"), 0) << text;
+  }
+}
+
+TEST_F(XmlReadTest, MissingPathsAndEmptyHandlesReadAsZero) {
+  LogCapture log;
+  const engine::XmlNode none{};
+  // The root exists but has neither the child nor the attribute; the empty handle has nothing.
+  for (const engine::XmlNode& node : {root, none}) {
+    SCOPED_TRACE(node.IsEmpty() ? "an empty handle" : "a missing path");
+    EXPECT_FALSE(CXml::GetChildValue(node, "nothing"));
+    EXPECT_FALSE(CXml::GetChildAttributesValue(node, "nothing", "count"));
+    EXPECT_EQ(CXml::GetChildInt(node, "nothing"), 0);
+    EXPECT_EQ(CXml::GetChildULong(node, "nothing"), 0u);
+    EXPECT_EQ(CXml::GetChildLong(node, "nothing"), 0);
+    EXPECT_FLOAT_EQ(CXml::GetChildFloat(node, "nothing"), 0);
+    EXPECT_FALSE(CXml::GetChildBoolean(node, "nothing"));
+    EXPECT_EQ(CXml::GetChildValueVector(node, "nothing"), Vec3(0));
+    EXPECT_EQ(CXml::GetChildVector(node, "nothing"), Vec3(0));
+    EXPECT_EQ(CXml::GetChildValueQuaternion(node, "nothing"), Quat(1, 0, 0, 0)) << "the identity";
+    EXPECT_FALSE(CXml::GetAttributesValueBoolean(node, "missing"));
+    EXPECT_FLOAT_EQ(CXml::GetAttributesValueFloat(node, "missing"), 0);
+    EXPECT_EQ(CXml::GetAttributesValueInt(node, "missing"), 0);
+    EXPECT_EQ(CXml::GetAttributesValueUInt(node, "missing"), 0u);
+    EXPECT_EQ(CXml::GetAttributesValueLong(node, "missing"), 0);
+  }
+  EXPECT_FALSE(CXml::GetValue(none));
+  // The child is there this time and only its attribute is missing.
+  EXPECT_FALSE(CXml::GetChildAttributesValue(doc.Document(), "stage", "missing"));
 }
 
 TEST_F(XmlReadTest, ChildValuesAsTypedValues) {
@@ -346,8 +474,11 @@
   }
 }
 
-TEST(XmlWriteTest, ValueElementsReadBackThroughTheGetters) {
+// A document with a value element of each kind. ExpectSaveValues holds the matching checks, so
+// the tests below can send the text along different routes and ask the same of every one.
+std::string SaveText() {
   engine::XmlWriter writer;
+  writer.WriteStartDocument();
   writer.WriteStartElement("save");
   CXml::WriteNodeValue(&writer, "name", "스나이퍼");
   CXml::WriteNodeValue(&writer, "stage", 7);
@@ -359,6 +490,12 @@
   CXml::WriteNodeValue(&writer, "rotation", Quat(1, 0, 0.25f, 0));
   CXml::WriteNodeValue(&writer, "won", true);
   CXml::WriteNodeValue(&writer, "boxed", engine::Value::Box(2.25f));
+  CXml::WriteNodeValue(&writer, "lowest", std::numeric_limits<int>::min());
+  CXml::WriteNodeValue(&writer, "score", int64_t{9000000000});
+  CXml::WriteNodeValue(&writer, "ratio", -0.25);
+  CXml::WriteNodeValue(&writer, "paused", false);
+  // Characters that XML reserves have to be escaped on the way out.
+  CXml::WriteNodeValue(&writer, "note", std::string_view("1 < 2 & \"3\" > 2"));
   // Nothing without a writer, a column or a value.
   CXml::WriteNodeValue(nullptr, "lost", 1);
   CXml::WriteNodeValue(&writer, "", 1);
@@ -366,13 +503,16 @@
   CXml::WriteNodeValue(&writer, "empty", engine::Value());
   // Also closes the save element, which is still open; without that the text would not parse.
   writer.WriteEndDocument();
-  ASSERT_TRUE(writer.Ok());
-
-  auto doc = CXml::LoadXml(std::string_view(writer.ToString()));
-  ASSERT_TRUE(doc);
-  engine::XmlNode root = doc->Root();
-  // Twelve values were passed, but the last four calls write nothing, so eight elements remain.
-  EXPECT_EQ(root.Children().size(), 8u);
+  EXPECT_TRUE(writer.Ok());
+  return writer.ToString();
+}
+
+// Expects the root element of a document that was made from SaveText.
+void ExpectSaveValues(const engine::XmlNode& root) {
+  // Seventeen values were passed, but the last four calls write nothing, so thirteen elements
+  // remain.
+  EXPECT_EQ(root.Children().size(), 13u);
+  for (const char* name : {"lost", "none", "empty"}) EXPECT_FALSE(root.Child(name)) << name;
   EXPECT_EQ(CXml::GetChildValue(root, "name"), "스나이퍼");
   EXPECT_EQ(CXml::GetChildInt(root, "stage"), 7);
   EXPECT_EQ(CXml::GetChildValue(root, "half"), "0.5");
@@ -386,6 +526,80 @@
   EXPECT_EQ(CXml::GetChildQuaternion(root, "rotation"), Quat(1, 0, 0.25f, 0));
   EXPECT_TRUE(CXml::GetChildBoolean(root, "won"));
   EXPECT_EQ(CXml::GetChildValue(root, "boxed"), "2.25");
+  EXPECT_EQ(CXml::GetChildValue(root, "won"), "True");
+  EXPECT_EQ(CXml::GetChildValue(root, "lowest"), "-2147483648");
+  EXPECT_EQ(CXml::GetChildInt(root, "lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(CXml::GetChildValue(root, "score"), "9000000000");
+  EXPECT_EQ(CXml::GetChildLong(root, "score"), 9000000000LL);
+  EXPECT_EQ(CXml::GetChildValue(root, "ratio"), "-0.25");
+  EXPECT_FLOAT_EQ(CXml::GetChildFloat(root, "ratio"), -0.25f);
+  EXPECT_TRUE(CXml::GetChildValue(root, "paused")) << "false is a value and is written";
+  EXPECT_FALSE(CXml::GetChildBoolean(root, "paused"));
+  EXPECT_EQ(CXml::GetChildValue(root, "note"), "1 < 2 & \"3\" > 2");
+}
+
+TEST(XmlWriteTest, ValueElementsReadBackThroughTheGetters) {
+  auto doc = CXml::LoadXml(std::string_view(SaveText()));
+  ASSERT_TRUE(doc);
+  ExpectSaveValues(doc->Root());
+}
+
+TEST(XmlWriteTest, ValueElementsReadBackFromBytesAndATextResource) {
+  const std::vector<uint8_t> bytes = Bytes(SaveText());
+  auto fromBytes = CXml::Load(std::span<const uint8_t>(bytes));
+  ASSERT_TRUE(fromBytes);
+  {
+    SCOPED_TRACE("bytes");
+    ExpectSaveValues(fromBytes->Root());
+  }
+  engine::TextAsset asset("save", bytes);
+  auto fromAsset = CXml::Load(&asset);
+  ASSERT_TRUE(fromAsset);
+  SCOPED_TRACE("text resource");
+  ExpectSaveValues(fromAsset->Root());
+}
+
+// Saved data takes this whole way: written out, loaded, saved again and finally scrambled.
+TEST_F(XmlFilesTest, WrittenValuesSurviveTheFileASaveAndTheScrambledCopy) {
+  const std::string path = Write("save.xml", SaveText());
+  auto written = CXml::Load(path);
+  ASSERT_TRUE(written);
+  {
+    SCOPED_TRACE("as written");
+    ExpectSaveValues(written->Root());
+  }
+  ASSERT_TRUE(CXml::Save(path, &*written));
+  auto saved = CXml::Load(path);
+  ASSERT_TRUE(saved);
+  {
+    SCOPED_TRACE("after Save");
+    ExpectSaveValues(saved->Root());
+  }
+  ASSERT_TRUE(CXml::Encode(path, true));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "save.data"}));
+  auto scrambled = CXml::Load(path);
+  ASSERT_TRUE(scrambled);
+  SCOPED_TRACE("from the scrambled copy");
+  ExpectSaveValues(scrambled->Root());
+}
+
+TEST_F(XmlFilesTest, AChangedValueReachesTheFileAndItsNeighboursStay) {
+  const std::string path = Write("save.xml", SaveText());
+  auto doc = CXml::Load(path);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc->Root().Child("stage").SetInnerText("8"));
+  ASSERT_TRUE(CXml::Save(path, &*doc));
+  auto changed = CXml::Load(path);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(CXml::GetChildInt(changed->Root(), "stage"), 8);
+  EXPECT_EQ(CXml::GetChildValue(changed->Root(), "name"), "스나이퍼");
+
+  // With the first number back in place the complete set of checks applies again.
+  ASSERT_TRUE(changed->Root().Child("stage").SetInnerText("7"));
+  ASSERT_TRUE(CXml::Save(path, &*changed));
+  auto restored = CXml::Load(path);
+  ASSERT_TRUE(restored);
+  ExpectSaveValues(restored->Root());
 }
 
 // Very small and very large values switch to an exponent of at least two digits: 0.0001 stays
@@ -400,7 +614,31 @@
               {1234567, "1234567"}, {1e20f, "1E+20"},
               {-2.5f, "-2.5"},      {0, "0"},
               {0.1f, "0.1"},        {3.4028235e38f, "3.4028235E+38"}};
-  for (const Row& row : rows) EXPECT_EQ(CXml::FloatText(row.value), row.text);
+  for (const Row& row : rows) {
+    EXPECT_EQ(CXml::FloatText(row.value), row.text);
+    EXPECT_EQ(std::strtof(row.text, nullptr), row.value) << row.text;
+  }
+}
+
+// The second argument chooses the precision that the text has to preserve. A third needs eight
+// digits as a float and sixteen as a double, and the float nearest to 0.1 shows its error once it
+// is taken as a double.
+TEST(XmlWriteTest, DoubleTextKeepsTheDigitsThatAFloatDrops) {
+  struct Row {
+    double value;
+    const char* asFloat;
+    const char* asDouble;
+  } rows[] = {{0.5, "0.5", "0.5"},
+              {0.1, "0.1", "0.1"},
+              {0.1f, "0.1", "0.10000000149011612"},
+              {1.0 / 3, "0.33333334", "0.3333333333333333"},
+              {1e-5, "1E-05", "1E-05"},
+              {1e20, "1E+20", "1E+20"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(CXml::FloatText(row.value, true), row.asFloat);
+    EXPECT_EQ(CXml::FloatText(row.value, false), row.asDouble);
+    EXPECT_EQ(std::strtod(row.asDouble, nullptr), row.value) << row.asDouble;
+  }
 }
 
 }  // namespace
